The machine matrices and the address-list matrix each carry their own copy of the same work: filling the rows of the result table, logging the heading and the table lines, and keeping a running verdict over all probes. A change to the report or to how probes are counted has to be made twice, and the copies can drift apart unnoticed. Have both kinds of matrix share one implementation of these steps, so that only their real differences remain in each. Return values, log texts, their order and the table contents must stay exactly as they are today.

Two pieces of code produce a ping report here. `log_machine_table` does it for machines against machines, and `run_test_ec2_ping_ip_list` does it inline for machines against addresses. Both loop over the sources, start a `ResultTable::Row` with `row_label(source, described)`, loop over the columns to push cells, push the row, log a heading ending in "Print final report:" and pass the table through `log_lines`. The only real difference in the rows is how a cell gets its text.

That difference matters and must survive. A machine table shows `kSameMachine` when the source and the destination are the same Python object, and the recorded verdict otherwise. The address table always shows the recorded verdict. Today a reader has to compare two nested loops to discover that this is the only thing that separates them.

A smaller copy sits one level down. `attribute_cells` builds a vector of strings by walking a list of objects, the address header does the same with `text_of(address)`, and both row loops do it again for their cells. These are four versions of one mapping from items to texts, so I start there. A small template, `cells_of`, takes the items and a callable that makes one cell, and `attribute_cells` becomes a call to it.

On top of that I put `add_rows`, which takes the table, the sources, the columns, the `described` flag and a callable that receives a source and a column. It produces the label and the cells of each row. The machine table passes a callable containing the identity test, together with the comment that explains it, and the address table passes one that only calls `verdicts.of`.

I considered putting the identity test into the shared function, because an address is normally a string and so would never be the same object as a machine. I reject that. It would give the address table a rule that it does not have today, and it would hide the one real difference between the tables. Passing the cell maker keeps the rule in the table that needs it, at the price of a short lambda on each side.

The heading and the lines belong together, so `log_report` replaces `log_lines` and takes the heading as well as the `ResultTable`. It logs the heading first and only then calls `result_table_lines`, which is the present order. The headings themselves stay with their callers, because one begins with "E2E" and the other with "EC2", and assembling them from fragments would make them harder to search for.

The second duplicated concern is the overall verdict. `machine_matrix` keeps `all_passed` and combines it with `passed` after each probe. The address function keeps `as_expected` and combines it with `passed != block_expected`. Each of these sits next to a `verdicts.record` call that already receives the same `passed` value, so the object that records the verdicts can answer the question for both.

The answer cannot come from the recorded table itself. `record` assigns into a dict keyed by source and destination, so a pair that is probed twice keeps only its latest verdict, while the existing comment says that every probe counts. I therefore keep two flags in `Verdicts`, `any_passed_` and `any_failed_`, which `record` sets and never clears. The method `all(bool passed)` returns the negation of `any_failed_` when asked about passing, and the negation of `any_passed_` when asked about failing.

The repeated address is the case that shows why this matters. Suppose one source, a destination list holding address A twice, and `block_expected` false, where the first probe of A fails and the second passes. Today `as_expected` becomes false at the first probe and stays false, while both cells of the row read "pass" because the second verdict replaced the first. With the flags, both `any_failed_` and `any_passed_` are true, so `all(true)` is false and the cells still read "pass".

With blocking expected, take one source and addresses A and B, where A fails and B passes. The present code computes true for A, since false differs from true, and then false for B, so `as_expected` ends false. The new code asks for `all(!block_expected)`, which is `all(false)`, and B has set `any_passed_`, so the result is false again. If B also fails, `any_passed_` stays false and both forms give true.

Empty lists need no special handling. Both accumulators start as true, so a matrix without any probe reports success today. Both new flags start as false, so `all` returns true for either argument, and the outcome is the same. I state this in the comment on `all`, because a tally that is true for no input is easy to misread later. Whether an empty matrix ought to count as a success is a separate question that I leave alone.

The order of evaluation deserves some care, since reading a label or a cell can run Python code and raise an exception. In `add_rows` the label and the cells are the elements of one braced initialiser, which C++ evaluates from left to right, so the label is still read before the cells of its row. All rows are still complete before the heading is logged, so a failure while building the table still leaves no heading behind. In the address function the header row is still built before the rows, and only when `described` is true.

No interface moves. The class definition obtains these methods through `test_e2e_ping()`, `test_ec2_ping_ip_list()` and `full_mesh_e2e_ping()`, and none of those functions has to change. In `machine_matrix` the final call still goes to `finish_machine_matrix`, now with `verdicts.all(true)`. In the address function I keep the name `as_expected`, computed once after the loops, so whatever uses it further down reads the same value as before.

A test should work with stub machines whose `ping` returns scripted results and a logger that stores its calls, and compare the whole sequence of messages. The valuable cases are a machine object present among both sources and destinations, which must show "NA" in its cell; a repeated address whose first probe fails and whose second passes; a run with blocking expected that has exactly one passing probe; and the address table with and without descriptive labels, since the header line exists only in the first. Empty inputs should return True for both kinds of matrix.

@@ -66,13 +66,21 @@
     return text_of(source.attr("private_ip"));
 }
 
+// One cell per item, in the order of the items, each made by `cell_of`.
+template <typename CellOf>
+std::vector<std::string> cells_of(const std::vector<py::object> &items, CellOf cell_of) {
+    std::vector<std::string> cells;
+    for (const auto &item : items) {
+        cells.push_back(cell_of(item));
+    }
+    return cells;
+}
+
 std::vector<std::string> attribute_cells(const std::vector<py::object> &machines,
                                          const char *attribute) {
-    std::vector<std::string> cells;
-    for (const auto &machine : machines) {
-        cells.push_back(text_of(machine.attr(attribute)));
-    }
-    return cells;
+    return cells_of(machines, [attribute](const py::object &machine) {
+        return text_of(machine.attr(attribute));
+    });
 }
 
 // The verdicts of a matrix, by (source, destination) as the interpreter compares them.
@@ -80,6 +88,7 @@
   public:
     void record(const py::handle &source, const py::handle &destination, bool passed) {
         table_[py::make_tuple(source, destination)] = py::str(std::string(verdict_text(passed)));
+        (passed ? any_passed_ : any_failed_) = true;
     }
     // Looks up a pair that must have been recorded; an unrecorded pair raises KeyError, which is
     // why the machine table never looks up a machine paired with itself.
@@ -87,12 +96,33 @@
         return text_of(table_[py::make_tuple(source, destination)]);
     }
 
+    // Whether every recorded probe had the result `passed`; true when none was recorded. Every
+    // probe counts, also one whose pair is recorded again later.
+    bool all(bool passed) const { return passed ? !any_failed_ : !any_passed_; }
+
   private:
     py::dict table_;
+    bool any_passed_ = false;
+    bool any_failed_ = false;
 };
 
-void log_lines(const Log &log, const std::vector<std::string> &lines) {
-    for (const auto &line : lines) {
+// Adds one row per source: its label, then one cell per column, made by `cell_of` from the
+// source and the column.
+template <typename CellOf>
+void add_rows(ResultTable &table, const std::vector<py::object> &sources,
+              const std::vector<py::object> &columns, bool described, CellOf cell_of) {
+    for (const auto &source : sources) {
+        table.rows.push_back({row_label(source, described),
+                              cells_of(columns, [&](const py::object &column) {
+                                  return cell_of(source, column);
+                              })});
+    }
+}
+
+// Logs the heading, then the table line by line.
+void log_report(const Log &log, const std::string &heading, const ResultTable &table) {
+    log.info(heading);
+    for (const auto &line : result_table_lines(table)) {
         log.info(line);
     }
 }
@@ -109,18 +139,15 @@
         table.header_lines.push_back(attribute_cells(destinations, "descr"));
     }
     table.header_lines.push_back(attribute_cells(destinations, "private_ip"));
-    for (const auto &source : sources) {
-        ResultTable::Row row{row_label(source, described), {}};
-        for (const auto &destination : destinations) {
-            // The test is Python identity, not equality. A machine object that appears in both
-            // src_vpc and dst_vpc is shown as kSameMachine although it was pinged and recorded.
-            row.cells.push_back(source.is(destination) ? std::string(kSameMachine)
-                                                       : verdicts.of(source, destination));
-        }
-        table.rows.push_back(std::move(row));
-    }
-    log.info("E2E Ping Test Done!! Print final report:\n");
-    log_lines(log, result_table_lines(table));
+    add_rows(table, sources, destinations, described,
+             [&verdicts](const py::object &source, const py::object &destination) {
+                 // The test is Python identity, not equality. A machine object that appears in
+                 // both src_vpc and dst_vpc is shown as kSameMachine although it was pinged and
+                 // recorded.
+                 return source.is(destination) ? std::string(kSameMachine)
+                                               : verdicts.of(source, destination);
+             });
+    log_report(log, "E2E Ping Test Done!! Print final report:\n", table);
 }
 
 py::object finish_machine_matrix(const Log &log, bool all_passed) {
@@ -137,7 +164,6 @@
                           const py::kwargs &settings, const TableLayout &layout) {
     const Log log(a["self"]);
     Verdicts verdicts;
-    bool all_passed = true;
     // Every pair is probed in turn, so the run takes sources × destinations pings.
     for (std::size_t i = 0; i < sources.size(); ++i) {
         for (std::size_t j = 0; j < destinations.size(); ++j) {
@@ -147,15 +173,14 @@
             log.info(machine_line("dst ec2: ", destinations[j]));
             const bool passed =
                 probe(log, sources[i], destinations[j].attr("private_ip"), settings);
+            // A failure does not stop the loop; every remaining pair is still probed and tabled.
             verdicts.record(sources[i], destinations[j], passed);
-            // A failure does not stop the loop; every remaining pair is still probed and tabled.
-            all_passed = all_passed && passed;
         }
     }
     // In full mesh a machine listed twice is pinged at the other position yet labelled
     // kSameMachine, because the label goes by identity.
     log_machine_table(log, layout, sources, destinations, verdicts, describes(a["report_method"]));
-    return finish_machine_matrix(log, all_passed);
+    return finish_machine_matrix(log, verdicts.all(true));
 }
 
 // Nothing is skipped, so a machine in both lists pings its own private address.
@@ -183,8 +208,6 @@
     const bool described = describes(a["report_method"]);
 
     Verdicts verdicts;
-    // Every probe counts, also one whose pair is probed again later.
-    bool as_expected = true;
     for (const auto &source : sources) {
         for (const auto &address : addresses) {
             log.info(machine_line("src ec2: ", source));
@@ -193,33 +216,24 @@
             // its last retry, so fewer retries shorten the run.
             const bool passed = probe(log, source, address, ping_settings(block_expected ? 2 : 5));
             verdicts.record(source, address, passed);
-            // A probe matches when its result differs from block_expected. For example,
-            // block_expected true and passed false gives true, and one mismatch keeps the overall
-            // verdict false.
-            as_expected = as_expected && passed != block_expected;
         }
     }
+    // A probe matches when its result differs from block_expected, and one mismatch makes the
+    // overall verdict false.
+    const bool as_expected = verdicts.all(!block_expected);
 
     ResultTable table{kAddressListLayout, addresses.size()};
     // Only this table gets a closing separator.
     table.closing_separator = true;
     // Without description mode there is no header line at all; the columns are then unlabelled.
     if (described) {
-        std::vector<std::string> header;
-        for (const auto &address : addresses) {
-            header.push_back(text_of(address));
-        }
-        table.header_lines.push_back(std::move(header));
-    }
-    for (const auto &source : sources) {
-        ResultTable::Row row{row_label(source, described), {}};
-        for (const auto &address : addresses) {
-            row.cells.push_back(verdicts.of(source, address));
-        }
-        table.rows.push_back(std::move(row));
-    }
-    log.info("EC2 Ping Test Done!! Print final report:\n");
-    log_lines(log, result_table_lines(table));
+        table.header_lines.push_back(cells_of(addresses, text_of));
+    }
+    add_rows(table, sources, addresses, described,
+             [&verdicts](const py::object &source, const py::object &address) {
+                 return verdicts.of(source, address);
+             });
+    log_report(log, "EC2 Ping Test Done!! Print final report:\n", table);
     // The expectation line is logged before the overall verdict, so the verdict reads against it.
     log.info(block_expected ? "EC2 Ping Test Done. Traffic expected to be all blocked"
                             : "EC2 Ping Test Done. Traffic expected to all pass");
